The dataset summary is empty today. Collecting it gives no entry for any channel, and writing it prints nothing, so a reader cannot see what a dataset holds or where data is missing. One pass over the samples should find each channel's defined count, range, mean and runs of missing samples. The written summary should show these after the start, sampling and length, with any read fault in words, including a data file that is not a regular file. Honour the limit on listed gaps by keeping the longest, list identical gaps once, and stay readable when the start is undefined.

The summary exists only as two empty bodies. `summarize` ignores its dataset and returns an empty vector, and `write_summary` ignores its arguments and writes nothing to the stream. Both compile and link, so a caller gets no sign that anything is missing: it receives zero channels and then prints zero bytes. The declarations already promise a pass over every channel and a report with counts, range, mean and gaps, so the interface is settled and only the work behind it is absent.

The collecting side belongs beside `grid_reader`, because every pass over the samples is meant to go through that class a chunk at a time. Reading whole channels through `chan::read` would be simpler for gap detection, but memory would then grow with the dataset. `summarize` therefore creates one `grid_reader`, sizes its result by `d.Channels()`, and walks each channel's values for every chunk that `next()` delivers.

A defined sample updates the minimum, maximum, sum and count. `min` and `max` start at 0 in `channel_summary`, so comparing against them from the beginning would be wrong: a channel whose values all lie near 40000 would report a minimum of 0. I use `defined == 0` as the test for the first value, which sets both ends directly, and I increase the count only afterwards.

An undefined sample either lengthens the last gap or opens a new one. The test is whether the last gap's `first + count` equals the grid index of the current sample, which is `grid.first() + i`. Since this compares grid indices and not positions in the buffer, chunk boundaries need no special handling. If a gap begins at index 95 and a new chunk begins at 100, the gap holds `{95, 5}` when the first chunk ends. An undefined sample at index 100 then matches 95 + 5 and raises the count to 6. Keeping a flag for "currently inside a gap" per channel would also work, but it would be extra state that the gap list already contains.

Take one channel with five samples, 5, 7, undefined, undefined and 6, starting at 2023-03-24 00:00:00 with one second of sampling. Under the present lines `summarize` returns an empty vector and the report is blank. Under the new lines it returns one entry with `defined` 3, `min` 5, `max` 7, `sum` 18 and the single gap `{2, 2}`. The report then says "defined: 3 of 5", gives the range as 5 to 7 with mean 6, and lists the gap as 2023-03-24 00:00:02 to 2023-03-24 00:00:03 (2 samples). Both ends of a listed gap are undefined samples, so the end index is `first + count - 1`.

Gap ends need a text even when the dataset has no defined start. `point` gives the undefined date in that case, and `iso_text` turns it into an empty string, so a plain time listing would read " to ". I add `sample_text`, which writes the time when there is one and otherwise "sample 2", for example. The number is the grid index, so the gap can still be located. The start line itself says "undefined" in the same situation.

One name needs care here. `DT` also declares an `iso_text` with the same parameter types, and a `DT::date` argument brings that function into an unqualified call through argument-dependent lookup. Inside namespace `info` such a call would be ambiguous and would not compile. The new calls are therefore written as `info::iso_text`, which switches that lookup off and picks the local function.

For the values I reuse `value_text` with the channel's own sample code, so the minimum and maximum look the way the channel's samples do. The mean is different: it is a quotient of doubles and not a stored sample. Passing "f4" there would cut it to single precision, so I pass `ddf_code::none`, which gives the ten significant digits used for every code but 3. A channel with no defined sample gets no range line at all, which also avoids dividing by zero.

The limit on gaps asks for the longest ones when there are more than `maxgaps`, and 0 means all of them. `longest` returns the list untouched when the limit is 0 or less, or when the gaps already fit. Otherwise it sorts by falling count, cuts the list, and sorts what remains by first index again, because a list of times is easiest to read in time order. The first sort is stable, so among gaps of equal length the earlier one is kept. With counts 1, 9, 4 and 9 and a limit of 2, both gaps of 9 remain in time order; with a limit of 1, the earlier of the two remains. The heading states the full number of gaps and how many are shown, so a shortened list is not mistaken for a complete one.

Channels recorded by one instrument probably often lose the same samples, and printing an identical list under each would bury the rest of the report. For every channel with gaps I look for the first channel whose gap list is equal, using the existing `operator==` for `gap`. The search always ends, at the latest at the channel itself. When it ends earlier, the report refers to that channel by its number. Channels without gaps say "none" before this search, so they never point at each other.

A channel whose data file cannot be read yields undefined values, and its `Status()` is then above 0. Without a remark, such a channel would look like one long gap in the recording. The report therefore prints `channel_status_text` directly under the channel's heading when the status is above 0. Notices below 0 are left out, since reading goes on with them.

That brings one existing hole to the surface. A channel takes status 29 when its data file is not a regular file, but `channel_status_text` goes from 27 straight to the default and would print "unknown channel status". I add words for 29. This is visible to any other caller of that function as well, and it replaces only the generic sentence for that one code.

The remaining changes are small. The opening comment describes the summary too, and `<cstdio>` is included directly because the file now uses `std::fprintf` and `std::fputs`. The two empty bodies have to go, or the functions would be defined twice. `write_csv` and `ddfinfo_main` beside them stay as they are, since they are separate pieces of work.

Tests should pin down a gap that crosses a chunk boundary, a channel with only negative values, a channel with nothing defined, and a dataset of length zero, which should report 0 of 0 and no gaps. On the writing side I would check the limit with equal lengths, two channels with the same gaps, an undefined start, and a channel with status 29.

@@ -2,13 +2,15 @@
  * Reads a ddf dataset's channels chunk by chunk over their shared sample grid and turns its times
  * and values into text for the reports. A grid_reader fills one buffer holding a block per channel
  * on each call of next(). point and decimals derive a sample's time and the decimals its text
- * needs, and iso_text writes that time.
+ * needs, and iso_text writes that time. summarize finds every channel's range, sum and gaps in one
+ * pass, and write_summary writes them as a report.
  */
 #include "ddfinfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace info {
@@ -38,6 +40,31 @@
   return true;
 }
 
+std::vector<channel_summary> summarize(iddf& d) {
+  std::vector<channel_summary> all(static_cast<std::size_t>(d.Channels()));
+  grid_reader grid(d);
+  while (grid.next()) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      channel_summary& s = all[k];
+      const double* v = grid.values(static_cast<int>(k));
+      for (int i = 0; i < grid.count(); ++i) {
+        const int index = grid.first() + i;
+        if (defined(v[i])) {
+          s.min = s.defined == 0 ? v[i] : std::min(s.min, v[i]);
+          s.max = s.defined == 0 ? v[i] : std::max(s.max, v[i]);
+          s.sum += v[i];
+          ++s.defined;
+        } else if (!s.gaps.empty() && s.gaps.back().first + s.gaps.back().count == index) {
+          ++s.gaps.back().count;  // also across a chunk boundary: the indices are the grid's
+        } else {
+          s.gaps.push_back({index, 1});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 // ---------------------------------------------------------------- time texts
 
 DT::date point(const iddf& d, long long i) {
@@ -74,6 +101,12 @@
                          f[6] / DT::pwd[w - 1]);
   }
   return len;
+}
+
+// Writes the time of grid index i into out (at least 40 bytes), or "sample i" when it has none.
+// The call is qualified because DT declares an iso_text with the same parameters.
+static void sample_text(char* out, const iddf& d, long long i) {
+  if (info::iso_text(out, point(d, i), decimals(d)) == 0) std::snprintf(out, 40, "sample %lld", i);
 }
 
 int value_text(char* out, double v, int code) {
@@ -86,6 +119,57 @@
     r = std::to_chars(out, out + 31, v, std::chars_format::general, 10);
   *r.ptr = '\0';
   return static_cast<int>(r.ptr - out);
+}
+
+// ---------------------------------------------------------------- the summary
+
+// The maxgaps longest gaps in time order, the earlier of equally long ones first to stay; all of
+// them when maxgaps is 0 or less.
+static std::vector<gap> longest(std::vector<gap> gaps, int maxgaps) {
+  if (maxgaps <= 0 || gaps.size() <= static_cast<std::size_t>(maxgaps)) return gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const gap& a, const gap& b) { return a.count > b.count; });
+  gaps.resize(static_cast<std::size_t>(maxgaps));
+  std::sort(gaps.begin(), gaps.end(), [](const gap& a, const gap& b) { return a.first < b.first; });
+  return gaps;
+}
+
+void write_summary(std::FILE* out, iddf& d, const std::vector<channel_summary>& s, int maxgaps) {
+  char from[40], to[40], mean[40];
+  const long long length = d.length;
+  const int dated = info::iso_text(from, d.date, decimals(d));
+  std::fprintf(out, "start: %s\n", dated > 0 ? from : "undefined");
+  std::fprintf(out, "sampling: %s\n", DT::time(static_cast<long long>(d.sampling)).get().c_str());
+  std::fprintf(out, "samples: %lld\n", length);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const chan& c = *d.chans[k];
+    std::fprintf(out, "\nchannel %d: %s [%s]\n", c.Channel(), c.name.c_str(), c.unit.c_str());
+    if (c.Status() > 0) std::fprintf(out, "  %s\n", channel_status_text(c.Status()));
+    std::fprintf(out, "  defined: %lld of %lld\n", s[k].defined, length);
+    if (s[k].defined > 0) {
+      value_text(from, s[k].min, c.code);
+      value_text(to, s[k].max, c.code);
+      value_text(mean, s[k].sum / static_cast<double>(s[k].defined), ddf_code::none);
+      std::fprintf(out, "  range: %s to %s, mean %s\n", from, to, mean);
+    }
+    if (s[k].gaps.empty()) {
+      std::fputs("  gaps: none\n", out);
+      continue;
+    }
+    std::size_t same = 0;  // the first channel with these gaps, k itself at the latest
+    while (!(s[same].gaps == s[k].gaps)) ++same;
+    if (same < k) {
+      std::fprintf(out, "  gaps: the same as channel %d\n", d.chans[same]->Channel());
+      continue;
+    }
+    const std::vector<gap> shown = longest(s[k].gaps, maxgaps);
+    std::fprintf(out, "  gaps: %zu, %zu shown\n", s[k].gaps.size(), shown.size());
+    for (const gap& g : shown) {
+      sample_text(from, d, g.first);
+      sample_text(to, d, g.first + g.count - 1);
+      std::fprintf(out, "    %s to %s (%d samples)\n", from, to, g.count);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- statuses in words
@@ -114,6 +198,7 @@
     case 11: return "the sample code cannot be read";
     case 26: return "the data file is shorter than the header says";
     case 27: return "the data file cannot be read";
+    case 29: return "the data file is not a regular file";
     default: return "unknown channel status";
   }
 }
@@ -121,8 +206,6 @@
 }  // namespace info
 
 namespace info {
-std::vector<channel_summary> summarize(iddf&) { return {}; }
-void write_summary(std::FILE*, iddf&, const std::vector<channel_summary>&, int) {}
 void write_csv(std::FILE*, iddf&) {}
 int ddfinfo_main(int, char**) { return 0; }
 }  // namespace info
